The gallery test of the order-type list checks that its rows read on their own fill only in the state in which the list opens. A user then moves the highlight down the list, and a row that takes the highlight is painted in other colours, which the test never measures. Please check the list with the highlight on each row in turn as well, in both themes and on both sheets. A failure should also say which colours were found and their contrast, because the row's text alone does not explain what is wrong. The measurement itself should be tested on known colours.

The test takes one picture of the list's viewport after `list->isVisible()` holds, then walks the rows of `box` and requires `rowContrast` to be at least 4.5 for each. That single picture shows the list as it opens. Whatever row has the highlight at that moment is measured with it, and the other rows are measured without it.

That leaves a gap for the way a list is actually used. When the pointer or an arrow key moves, another row becomes current, and the style normally paints it with the highlight fill and the highlight's text colour. The row that had the highlight goes back to the plain colours. A theme or a delegate that gets one of those pairs wrong for some row goes unnoticed as long as the opening state looks right.

The second weakness is in the result. `rowContrast` finds both the fill and the pixel that stands out most, but it returns only their ratio, and `QVERIFY2` prints only `box->itemText(row)`. With several highlight positions to check, a message holding just a row's text would not even say in which state the row failed.

So I want the measurement to return what it found. A small `RowReading` with `fill`, `ink` and `ratio` is enough, and `readRow` replaces `rowContrast`. The way the colours are counted, the choice of the most common one as the fill and the starting ratio of 1 all stay as they are. The loop merely remembers which colour gave the best ratio.

The walk over the rows then has to run for several pictures, so I move it into `unreadableRows`, which takes the box and a picture and returns a line for each row below 4.5. Returning text suits this better than putting `QVERIFY2` inside a helper, because a failed Qt Test macro returns only from the function it stands in and the caller would carry on. It also reports all failing rows of a picture at once, whereas the present loop stops at the first one.

To move the highlight I use the view's selection model with `setCurrentIndex` and `QItemSelectionModel::ClearAndSelect`. This makes the row both current and selected and clears the previous selection. Simulated mouse moves would be closer to the user's hand, but they depend on how the platform delivers hover events to a popup, which is a fragile base for a picture test. Key presses would tie the check to the row on which the list starts.

I leave the box's own current index alone. Calling `box->setCurrentIndex` would choose an order type rather than highlight one, and the sheet probably rebuilds its fields in response. The point here is the list while the user is still looking through it, so only the view's state should change.

Each position needs a new grab of the viewport, since the old image still shows the previous state. `grab()` renders the widget when it is called, so there is no need to wait for a repaint between positions. `unreadableRows` asks `visualRect()` for each row after the grab, so the rectangles still fit if the view has scrolled to the current row.

I keep measuring every row at every position, not just the highlighted one. The row that loses the highlight matters too, and the cost is small for a list this short. The opening state keeps its own check before the loop, and its picture is saved to the same gallery file as today. I do not save a picture per position, because the message already carries the colours and the gallery would fill with near duplicates.

As an example, take a row "Market Execution" drawn in #777777 on #ffffff. The ratio is about 4.48, so the present check fails and its message is just "Market Execution". With the new lines it still fails, but the message reads "Market Execution: #777777 on #ffffff, contrast 4.48", which says at once that the text is slightly too pale. If the failure occurs after the highlight has moved, the text of the highlighted row comes first.

Now suppose the same colours appear only when the second row has the highlight. At present that state is never grabbed, so the test passes. With the new loop the second position produces that picture, and the row fails in it.

The measurement deserves a test of its own now that its colours end up in messages. A drawn image with a white row and a black row below it covers both directions. Black ink on white must give exactly those two colours and a ratio of 21, and the black row with a white pixel must report the black as its fill. A pixel of grey 200 in each row stands for the smoothed edge of a letter and must not be taken for the ink.

One edge case is worth pinning as well. A row that lies outside the picture is cut to an empty rectangle, so no colours are counted. Its ratio stays at 1, which is below 4.5, and the row is reported as unreadable. Calling `readRow` with an empty `QRect` keeps that property from being lost later.

I considered also requiring that the highlighted row's fill differs from its plain fill. That would be a new demand on how the style marks a row, and the style's choice still has to be checked before a test insists on it. Legibility in each state is what this test is about. The row that is current on opening is probably already painted as selected, so I expect the same paint on the other rows to pass. The comment on grabbing the viewport also needs new words, because the `visualRect()` call it refers to moves into the helper.

@@ -1,5 +1,6 @@
 // The order-type list of both order sheets, opened as a user opens it, in both themes: its rows
-// must read on their own fill (the platform's list is light, the sheets' text is not).
+// must read on their own fill (the platform's list is light, the sheets' text is not), as the
+// list opens and with the highlight on each row in turn.
 
 #include "app/app_theme.h"
 #include "screens/chart/chart_order_sheet.h"
@@ -9,9 +10,11 @@
 #include "support/widget_helpers.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QtTest>
 
 #include <memory>
@@ -39,9 +42,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a row's text with its fill: the row's most common colour is its fill, its
-// ink the pixel that stands out most from it.
-double rowContrast(const QImage& image, const QRect& row) {
+// The two colours a row is read by, and their contrast.
+struct RowReading {
+    QRgb fill;
+    QRgb ink;
+    double ratio;
+};
+
+// Reads a row off its picture: the row's most common colour is its fill, its ink the pixel that
+// stands out most from it.
+RowReading readRow(const QImage& image, const QRect& row) {
     // Alpha is forced to opaque so that one colour is not counted as several.
     QHash<QRgb, int> counts;
     for (int y = row.top(); y <= row.bottom(); ++y) {
@@ -58,10 +68,30 @@
     }
     // Starts at 1, the ratio of a colour with itself. A row with no pixels in the picture
     // therefore scores 1 and fails the check instead of passing unseen.
-    double best = 1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        best = std::max(best, contrast(fill, it.key()));
-    return best;
+    RowReading reading{fill, fill, 1};
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const double ratio = contrast(fill, it.key());
+        if (ratio > reading.ratio)
+            reading = {fill, it.key(), ratio};
+    }
+    return reading;
+}
+
+// The rows of the box's open list that do not read in `image`, a picture of the list's viewport:
+// each row's text with the colours found and their contrast. Empty when every row reads.
+QStringList unreadableRows(const QComboBox* box, const QImage& image) {
+    QStringList unreadable;
+    for (int row = 0; row < box->count(); ++row) {
+        const QRect at = box->view()->visualRect(box->model()->index(row, 0));
+        // The row is cut to the picture so that no pixel outside it is read.
+        const RowReading reading = readRow(image, at.intersected(image.rect()));
+        if (reading.ratio < 4.5)
+            unreadable << QString("%1: %2 on %3, contrast %4")
+                              .arg(box->itemText(row), QColor(reading.ink).name(),
+                                   QColor(reading.fill).name(),
+                                   QString::number(reading.ratio, 'f', 2));
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -71,6 +101,33 @@
 
 private slots:
     void initTestCase() { AppTheme::installStyle(); }
+
+    // The measure itself, on two drawn rows of known colours: a white one with black ink and,
+    // below it, a black one with white ink.
+    void rowReadingNamesFillAndInk() {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        QImage image(20, 10, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, y < 5 ? white : black);
+        }
+        image.setPixel(4, 2, black);
+        image.setPixel(4, 7, white);
+        // A grey edge, as smoothed text has, is not the ink.
+        image.setPixel(5, 2, qRgb(200, 200, 200));
+        image.setPixel(5, 7, qRgb(200, 200, 200));
+
+        const RowReading upper = readRow(image, QRect(0, 0, 20, 5));
+        QCOMPARE(upper.fill, white);
+        QCOMPARE(upper.ink, black);
+        QCOMPARE(upper.ratio, 21.0);
+        const RowReading lower = readRow(image, QRect(0, 5, 20, 5));
+        QCOMPARE(lower.fill, black);
+        QCOMPARE(lower.ink, white);
+        // A row outside the picture has no pixels and must not pass for a readable one.
+        QCOMPARE(readRow(image, QRect()).ratio, 1.0);
+    }
 
     // Crosses both themes with both sheets, which makes four rows such as "trades dark".
     void listReadsInBothThemes_data() {
@@ -82,6 +139,7 @@
                     << dark << QString(sheet);
         }
     }
+    // Measures the list as it opens, then again for each row the highlight can stand on.
     void listReadsInBothThemes() {
         QFETCH(bool, dark);
         QFETCH(QString, sheet);
@@ -104,17 +162,23 @@
         // The popup's list is the box's own view; it is grabbed only once it shows.
         QAbstractItemView* list = box->view();
         QTRY_VERIFY(list->isVisible());
-        // Grabs the viewport and not the whole view, because visualRect() below gives rows in
-        // viewport coordinates.
+        // Grabs the viewport and not the whole view, because unreadableRows() finds the rows with
+        // visualRect(), which gives them in viewport coordinates.
         const QImage image = list->viewport()->grab().toImage();
         image.save(testing::galleryPath(
             QStringLiteral("order_type_list_%1_%2.png").arg(sheet, dark ? "dark" : "light")));
-        for (int row = 0; row < box->count(); ++row) {
-            const QRect at = list->visualRect(box->model()->index(row, 0));
-            // The row is cut to the picture so that no pixel outside it is read; a failure names
-            // the row by its text.
-            QVERIFY2(rowContrast(image, at.intersected(image.rect())) >= 4.5,
-                     qPrintable(box->itemText(row)));
+        const QStringList asOpened = unreadableRows(box, image);
+        QVERIFY2(asOpened.isEmpty(), qPrintable(asOpened.join("; ")));
+        // Only the list's highlight moves; the box keeps its order type. Every row is measured
+        // each time, so the row the highlight has left is covered too.
+        for (int marked = 0; marked < box->count(); ++marked) {
+            list->selectionModel()->setCurrentIndex(box->model()->index(marked, 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+            const QStringList unreadable =
+                unreadableRows(box, list->viewport()->grab().toImage());
+            QVERIFY2(unreadable.isEmpty(),
+                     qPrintable(QString("highlight on %1: %2")
+                                    .arg(box->itemText(marked), unreadable.join("; "))));
         }
         box->hidePopup();
     }
